The turn window at the top right of the strategy map has a single row for the hero line, the hero's name followed by "を静観". When the name is long, that line is too wide for the window even in the smallest font offered, and the overflow is cut off, so the player can lose part of the name and of the words after it. A hero line that does not fit on one row should use the space below the counter better: "を静観" stays whole, and a name that still has to be shortened visibly says so. Lines that fit today must look the same, and `heroLine` must keep the full text.

`DrawContent` builds `heroLine` as the hero's name plus `Sjis("を静観")`, then calls `PickFittingFont` with `Normal16`, `Normal14` and `Normal12` and draws the result in the box from y 32 down to `kHeight`. `PickFittingFont` returns true as soon as the text is narrower than `kWidth`; otherwise it leaves the last font selected and returns false. The present code ignores that result, so a line that does not fit even in `Normal12` goes to `DrawShadowed` like any other.

`DrawShadowed` centres the text on a single line, and `TextFormat` clips to the rectangle by default. Centred text wider than its box therefore probably overflows on both sides, which cuts the start of the name and the end of the suffix together. Nothing on screen tells the player that the text is incomplete. Hero names come from the scenario's definitions, so this code cannot assume that they are short.

To put numbers on it, I assume that a full-width character is about as wide as the number in the font's name, which still has to be checked for the configured faces. A name of ten such characters makes a line of thirteen, which is 156 pixels in `Normal12` against a `kWidth` of 128. Today 28 pixels are lost, about 14 on each side, so more than one character goes missing at each end. A name of three characters gives 96 pixels in `Normal16`; it fits today and has to stay exactly as it is.

The window has unused height for this case. The hero row runs from 32 to 64, while the fonts used there are probably at most about 16 pixels high. So when `PickFittingFont` returns false for the whole line, I split the area at y 48 and draw the name in the upper half and the suffix in the lower half. The name then has the full width to itself and tries `Normal14` and `Normal12`. I leave `Normal16` out because it would probably fill a 16-pixel row completely, with no gap between the rows. The suffix is drawn in whatever font the name ended up with, so the two rows match, and its three characters need only about 42 pixels at most.

With the ten-character name, `Normal14` gives 140 pixels and is rejected, while `Normal12` gives 120 and fits, so the whole name shows with the whole suffix beneath it. A twelve-character name is 144 pixels in `Normal12` and still does not fit. That one has to be shortened, and an ellipsis at the end makes the cut visible while keeping the start of the name, which is the part that identifies the hero best.

For the cut I use `CutToWidth`, because it ends on a whole character. Code page 932 text mixes one-byte and two-byte characters, and trimming bytes by hand could split a pair. However, it returns the text up to the character that reaches the limit, so its result may exceed that limit by most of one character. I therefore subtract two ellipsis widths from the row: one for the mark itself and one for that overshoot. For the twelve-character name the limit is 128 - 24 = 104, the cut stops after nine characters at 108 pixels, and the mark brings the total to 120. This relies on the ellipsis being about as wide as the widest character, which is reasonable for these fonts.

I considered adding smaller fonts to the list or widening the window instead. `UiFont` does have `Normal10`, but that only moves the limit by a few characters and is harder to read in a half-transparent window. `kWidth` is a public constant and also fixes the window's size and position, so changing it would affect every turn display for the sake of a few names. Splitting the row stays within the existing surface and touches only lines that overflow today.

`heroLine` is public and readable by the rest of the program, so it still receives the full name and suffix, even when the drawing shortens the name. The name is now also kept in a local, because the split needs it separately; taking it back out of `heroLine` would be clumsier. Without a hero, `heroLine` stays empty and nothing is drawn below the counter. The value 32 marks both the bottom of the counter's plate and the top of the hero area, so I give it one name beside the new split position. Without fonts `MeasureText` reports 0, so the line should count as fitting and take the single-row path.

A test should pin that `heroLine` is the full text for a long name, and that a short name gives the same pixels below y 32 as before. For a long name it should check that text pixels appear both between 32 and 48 and below 48, and that the lower row matches for two different names that end up in the same font. A name made of two-byte characters and too long for `Normal12` is worth including, because it exercises the cut.

@@ -2,7 +2,8 @@
  * Draws the turn counter and an optional hero line into a small window and pins it to the screen's
  * top right. Setup comes first, as it fixes the size, alpha and button face; after that each Show
  * draws both lines anew, places the window and either redraws or opens it. There is one shared
- * window, made on first use.
+ * window, made on first use. A hero line too wide for one row is drawn on two, the name above the
+ * rest, and a name too wide even for a row of its own is cut and marked with "…".
  */
 #include "campaign/map/TurnWnd.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr std::uint32_t kPlateColour = 0x000000;
+// The counter ends and the hero line begins here.
+constexpr std::int32_t kHeroTop = 32;
+// Where the second row begins when the hero line takes two.
+constexpr std::int32_t kHeroSecondRow = 48;
+
+// What follows the hero's name.
+const std::string& HeroSuffix() { return Sjis("を静観"); }
 
 // Centred on one line, with a black shadow 2 pixels right and down.
 void DrawShadowed(platform::DrawContext& dc, const std::string& text, const platform::Rect& box) {
@@ -32,6 +40,34 @@
   dc.DrawText(text, {box.left + 2, box.top + 2, box.right + 2, box.bottom + 2}, format);
   dc.SetTextColour(0xFFFFFF);
   dc.DrawText(text, box, format);
+}
+
+// The start of a text too wide for the width in the selected font, closed with "…".
+std::string Shorten(const platform::DrawContext& dc, const std::string& text, std::int32_t width) {
+  const std::string& mark = Sjis("…");
+  // CutToWidth ends with the character that reaches the limit, so its text may pass the limit by
+  // most of a character: one mark's width is kept free for that, another for the mark itself.
+  const std::int32_t limit = width - 2 * dc.MeasureText(mark).width;
+  return std::string(CutToWidth(dc, text, limit)) + mark;
+}
+
+// On one row in the largest font that fits; when none does, the name and the suffix each get a
+// row of half the height, so that a long name never pushes the suffix out of the window.
+void DrawHeroLine(platform::DrawContext& dc, const std::string& line, const std::string& name) {
+  constexpr std::int32_t width = TurnWnd::kWidth;
+  constexpr std::int32_t bottom = TurnWnd::kHeight;
+  if (PickFittingFont(
+          dc, line, width,
+          {GetUiFont(UiFont::Normal16), GetUiFont(UiFont::Normal14), GetUiFont(UiFont::Normal12)})) {
+    DrawShadowed(dc, line, {0, kHeroTop, width, bottom});
+    return;
+  }
+  const bool nameFits = PickFittingFont(
+      dc, name, width, {GetUiFont(UiFont::Normal14), GetUiFont(UiFont::Normal12)});
+  DrawShadowed(dc, nameFits ? name : Shorten(dc, name, width),
+               {0, kHeroTop, width, kHeroSecondRow});
+  // In the font the name took, so that both rows match.
+  DrawShadowed(dc, HeroSuffix(), {0, kHeroSecondRow, width, bottom});
 }
 
 }  // namespace
@@ -56,7 +92,12 @@
   // The stored turn counts from 0, so the first one shows as "turn 1".
   turnLine = "turn " + std::to_string(data.CurrentTurn() + 1);
   heroLine.clear();
-  if (UnitData* hero = data.GetHero()) heroLine = hero->GetName() + Sjis("を静観");
+  std::string heroName;
+  if (UnitData* hero = data.GetHero()) {
+    heroName = hero->GetName();
+    // Always the full text, even when the name is drawn shortened.
+    heroLine = heroName + HeroSuffix();
+  }
   // Both lines are already set here, so they can be read even when nothing can be drawn.
   if (!ContentSurface().HasDC()) return;
   platform::DrawContext& dc = *ContentSurface().dc;
@@ -66,13 +107,9 @@
   // A dark plate behind the counter keeps it readable over light map art
   // (snow, sand): the half-transparent window darkens what lies below it.
   const std::int32_t plate = std::min(dc.MeasureText(turnLine).width + 16, kWidth);
-  FillRectColor(kPlateColour, dc, {(kWidth - plate) / 2, 2, (kWidth + plate) / 2, 32});
-  DrawShadowed(dc, turnLine, {0, 0, kWidth, 32});
-  if (heroLine.empty()) return;
-  PickFittingFont(
-      dc, heroLine, kWidth,
-      {GetUiFont(UiFont::Normal16), GetUiFont(UiFont::Normal14), GetUiFont(UiFont::Normal12)});
-  DrawShadowed(dc, heroLine, {0, 32, kWidth, kHeight});
+  FillRectColor(kPlateColour, dc, {(kWidth - plate) / 2, 2, (kWidth + plate) / 2, kHeroTop});
+  DrawShadowed(dc, turnLine, {0, 0, kWidth, kHeroTop});
+  if (!heroLine.empty()) DrawHeroLine(dc, heroLine, heroName);
 }
 
 void TurnWnd::Show(GameData& data) {
